Asking for the contacts report while its shared window is open only brings that window forward, whatever report or programme is asked for. A user who switches programme and asks again reads the earlier programme's report as if it were the new one. A window left without pages by a failed load also blocks later attempts, and a minimised window stays minimised.

The shared window should show the report and programme last asked for, in the same place on screen, and try again when it shows nothing. If the new report is refused, the open one stays. Repeating the same request keeps the window.

ShowFileInfoReport does all its loading inside a single test, if (!sharedWindow). When no shared window is open, it makes one, sets the caption, ReportName and programme, and calls Load. When one is open, it skips straight to showModeless, and the two arguments are dropped. The comment above the test says so openly, so this is how the function was written, but it means that an open window answers a question nobody asked.

Take two calls as an example. The first is ShowFileInfoReport("CONTACTS", "'TL'"), which opens the window for TL. The second is ShowFileInfoReport("CONTACTS", "'GR'") with that window still open. Under the present lines the second call raises the TL window and returns it, and its Program() is still "'TL'". Nothing tells the user that the programme asked for was ignored.

The second weakness is a load that fails without a refusal. The present lines delete the window only when refused() is true, and the base class reserves that flag for a file that cannot be read. Any other failure goes to the error box, after which the window is shown without pages and stays in sharedWindow. From then on, every request raises that blank window, and the report is not tried again until the user closes it.

What I need is a test of whether the open window already answers the request. Three things decide it: the viewer shows a page, the report name is the same, and the programme is the same. The viewer's GetCurrentPageNumber gives 0 with nothing shown, so it covers the blank window without any new state. Report names compare without regard to case in the report binding, so I compare them that way here too. setProgram stores the programme in upper case, so the requested one has to be upper-cased before the comparison, or "'tl'" would never match a window that holds "'TL'".

For a request that does not match, I see two ways. One is to give the open window the new ReportName and programme and call Load on it again. I decide against that, because a failed reload could leave the earlier pages standing under the new name, and a refusal would come after the window's properties had already been overwritten. I would also have to know whether refused() is ever cleared, and the base class offers no public way to clear it.

The other way is to load a fresh window first and let it take the place of the old one only when it is not refused. The fresh viewer carries nothing over, so its page count speaks only for the new report. A refusal then costs nothing: the fresh window is deleted, the function returns nullptr as it does today, and the open window keeps its report. That is the way I choose.

The order of the hand-over matters because of closeEvent, which clears sharedWindow when the closing window is the shared one. If the old window closed first, that would still be harmless, but there would be a moment with no window of this kind on screen. I therefore make the new window the shared one, show it, and then close the old one. At that point the comparison in closeEvent is false for the old window, so the pointer to the new one survives. The comment there speaks only of file-list windows and has to mention the replaced window as well.

The user should not see the report jump back to its design position just because the programme changed. Before showing the new window, I restore into it the geometry saved from the old one. Qt's saveGeometry and restoreGeometry carry the normal position and size together with the maximised state, which is safer than copying geometry() from a window that may be maximised or minimised. What does not carry over is a zoom or page the user had chosen, which seems right for a different report.

The minimised case belongs to the same complaint. showModeless calls show, raise and activateWindow, and none of them reliably takes a window out of the minimised state. A repeated request for the same report would then still appear to do nothing. Clearing Qt::WindowMinimized and leaving the other state flags alone restores it, maximised if it was maximised before. For a window that has just been made the new condition is false, so the file-list path behaves as it does now.

With the new lines, the second call of my example finds a window with "CONTACTS" but with "'TL'" instead of "'GR'". It loads a new window, puts it where the TL window stood and closes the TL window. A call with "contacts" and "'tl'" against the TL window matches on both counts and returns the same window. After a failed load the page number is 0, so even an identical request loads again, and the error box appears again if the cause is still there.

One result deserves a deliberate decision. If the new report fails without being refused, the blank window replaces the good one. That follows the first opening, where the present code also shows the window after such a failure, and the error box has already said why. The returned pointer also differs after a changed request, but the installed hook discards it, so the program itself does not depend on it.

Tests should pin down that an identical request, also in another letter case, returns the same window, and that a changed programme or report name gives a window whose Program() and ReportName are the new ones. They should also check that the next identical request returns that new window, which proves that closing the old one did not clear the pointer. A further case should make a report unreadable while another is open, and expect nullptr with the open window still visible. Finally, a minimised shared window should no longer report isMinimized() after a repeated request.

@@ -2,8 +2,9 @@
  * Runs the report window shared by the contacts, file-list and file-description reports. Load asks
  * for a designer by ReportName and CRSQLWhere, binds it to the viewer, and, outside the VKD
  * edition, titles it with the programme's name. It shows the group tree only for programme TL.
- * ShowFileInfoReport keeps one shared window, which closeEvent releases. ShowFileListReport makes
- * a new window on each call.
+ * ShowFileInfoReport keeps one shared window, which closeEvent releases; a request for another
+ * report or programme puts a newly loaded window in its place. ShowFileListReport makes a new
+ * window on each call.
  */
 #include "quickreports/frmcrfileinfo.h"
 
@@ -25,11 +26,39 @@
 
 QPointer<frmCRFileInfo> sharedWindow;
 
+// Whether an open window already answers a request: it shows pages, and they are those of the
+// same report for the same programme. Report names compare without regard to case, and the window
+// keeps its programme in upper case. A window whose report failed to load shows no page, so it
+// answers no request and the report is tried again.
+bool answersRequest(const frmCRFileInfo& window, const QString& reportName, const QString& program)
+{
+    return window.CRViewer100->GetCurrentPageNumber() > 0
+        && window.ReportName.compare(reportName, Qt::CaseInsensitive) == 0
+        && window.Program() == program.toUpper();
+}
+
 void showModeless(QWidget* window)
 {
     window->show();
+    // A minimised window stays minimised through show() and raise(); a maximised one stays so.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
+}
+
+// Shows a loaded window as the shared one, where the shared window open until now (if any) stood,
+// and closes that one.
+void replaceSharedWindow(frmCRFileInfo* window)
+{
+    const QPointer<frmCRFileInfo> replaced = sharedWindow;
+    // Set before the old window closes, so that its closeEvent leaves the new one shared.
+    sharedWindow = window;
+    if (replaced)
+        window->restoreGeometry(replaced->saveGeometry());
+    showModeless(window);
+    if (replaced)
+        replaced->close();
 }
 
 } // namespace
@@ -70,8 +99,8 @@
 
 void frmCRFileInfo::closeEvent(QCloseEvent* event)
 {
-    // The check guards against other frmCRFileInfo windows: file-list windows must not release the
-    // shared contacts window.
+    // The check guards against other frmCRFileInfo windows: neither a file-list window nor a
+    // shared window that a later request has replaced may release the present shared window.
     if (sharedWindow == this)
         sharedWindow = nullptr; // the next use makes a fresh one
     ReportWindow::closeEvent(event);
@@ -79,21 +108,24 @@
 
 frmCRFileInfo* ShowFileInfoReport(const QString& reportName, const QString& program)
 {
-    // An open shared window is only brought forward. The reportName and program passed on a later
-    // call are ignored.
-    if (!sharedWindow) {
-        sharedWindow = new frmCRFileInfo;
-        sharedWindow->setWindowTitle(QStringLiteral("Contacts for Data Users"));
-        sharedWindow->ReportName = reportName;
-        sharedWindow->setProgram(program);
-        sharedWindow->Load();
-        if (sharedWindow->refused()) {
-            delete sharedWindow;
-            return nullptr;
-        }
+    // An open shared window that already shows the requested report is only brought forward.
+    if (sharedWindow && answersRequest(*sharedWindow, reportName, program)) {
+        showModeless(sharedWindow);
+        return sharedWindow;
     }
-    showModeless(sharedWindow);
-    return sharedWindow;
+    // Any other request is loaded into a fresh window, which takes the shared window's place only
+    // when it is not refused: until then the open window keeps its report.
+    auto* window = new frmCRFileInfo;
+    window->setWindowTitle(QStringLiteral("Contacts for Data Users"));
+    window->ReportName = reportName;
+    window->setProgram(program);
+    window->Load();
+    if (window->refused()) {
+        delete window;
+        return nullptr;
+    }
+    replaceSharedWindow(window);
+    return window;
 }
 
 frmCRFileInfo* ShowFileListReport(const QString& crSqlWhere, const QString& program)
